The check list box test toggles only the second item. It never sees a click clear a checked box, or a toggle on any other item. A box that a click can only check, or a toggle that lands on the wrong row, could pass unnoticed. Please cover both directions, on the first and last items too, confirming that the other items keep their checks and the parent is told once per toggle.

The present steps fetch the rectangle of item 1, click at x 4 and expect its check to become 1 with changes at 1. They then click at x 60 and expect no toggle. By the time ResetContent runs, item 1 is back at 0 and changes is 2, so both toggles concern the second item. The only direction tried with the mouse is from clear to checked. The last item holds a 1 just before the clicks, yet nothing clicks its box.

That leaves room for real mistakes. If a click on the box stored 1 instead of inverting the value, the click on item 1 would still give 1 and the test would pass. With the new steps, a click at x 4 on item 2 starts from 1 and has to give 0, so the same mistake fails there. Likewise, a toggle that always hit index 1 satisfies the present expectations. It fails once item 2 must change while items 0 and 1 stay at 0.

Clicking another row means working out that row's middle again, so I move the rectangle lookup and the press and release pair into a static Click on the fixture, taking the list, the index and x. The two existing clicks become Click(list, 1, 4) and Click(list, 1, 60), which send the same messages at the same points. Copying the rectangle code for the last row would also work, but it would hide which item and which x matter. One detail changes: a failed ASSERT_NE inside Click returns from Click and not from the test body. The failure is still recorded, so the test still fails.

I continue in the same test, because its state at that point is already what I need: the last item is checked and the other two are clear. After the click on item 2, all three checks must be 0 and changes must be 3. For the first item I call SetCurSel(0) and send VK_SPACE, since CCheckListBox documents the space bar as toggling the selected item. That has to give 1, 0, 0 with changes at 4. Checking all three values each time is what ties a toggle to its own row, and the running count catches a missing or doubled CLBN_CHKCHANGE.

Leaving the first item checked also sharpens the ending. The test empties the list, adds "white" and expects GetCheck(0) to be 0. With the present steps, nothing toggles index 0 before the reset, so a stale value there could look correct by accident. Now index 0 holds 1 when ResetContent is called, and the 0 expected afterwards has to come from the new item starting clear, as the class promises. I keep x at 4 and 60 and do not probe the exact edge of the check area, because this test is about which item toggles and in which direction.

@@ -42,7 +42,17 @@
 ON_CONTROL(CLBN_CHKCHANGE, kList, OnChange)
 END_MESSAGE_MAP()
 
-class CheckListBoxTest : public PlatformTest {};
+class CheckListBoxTest : public PlatformTest {
+protected:
+    // Presses and releases the left button at x, halfway down the item.
+    static void Click(CCheckListBox& list, int index, int x) {
+        CRect r;
+        ASSERT_NE(list.GetItemRect(index, &r), LB_ERR);
+        const int y = (r.top + r.bottom) / 2;
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+};
 
 TEST_F(CheckListBoxTest, ChecksFollowTheirItemsAndClicksOnTheBoxToggleThem) {
     ListDialog dialog;
@@ -63,15 +73,10 @@
     EXPECT_EQ(list.GetCheck(2), 1);
 
     // A click on the second item's box toggles it; one on its text does not.
-    CRect r;
-    ASSERT_NE(list.GetItemRect(1, &r), LB_ERR);
-    const int y = (r.top + r.bottom) / 2;
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, y));
+    Click(list, 1, 4);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(dialog.changes, 1);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, y));
+    Click(list, 1, 60);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_EQ(dialog.changes, 1);
@@ -81,6 +86,21 @@
     EXPECT_EQ(list.GetCheck(1), 0);
     EXPECT_EQ(dialog.changes, 2);
 
+    // The other way round, on the other items: a click clears the last one, space checks
+    // the first one, and the rest keep their checks.
+    Click(list, 2, 4);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(list.GetCheck(2), 0);
+    EXPECT_EQ(dialog.changes, 3);
+    list.SetCurSel(0);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(list.GetCheck(2), 0);
+    EXPECT_EQ(dialog.changes, 4);
+
+    // The check of the old first item does not pass to the new one.
     list.ResetContent();
     list.AddString("white");
     EXPECT_EQ(list.GetCheck(0), 0);
